The body tests leave part of what Body2D and ConstantForce2D promise unpinned. Nothing checks that AddForce waits for the next step and lasts for that step only. Nothing checks that a disabled or inactive body reads zero velocity and keeps no push for later, or that a constant force changed while disabled acts once it is enabled again. The test for refused NaN input also does not check that velocity and gravity keep their previous values. Please cover these cases, so that a regression in how pushes are timed or refused fails here.

The impulse test builds a body of mass 4, applies an impulse of (2, -1) and reads the velocity with no step in between. That pins the immediate kind of push. AddForce has a different contract: the Body2D header says it acts during the next step only. Two errors would go unnoticed without a test: a force that changes the velocity at once, as an impulse does, and a force that stays on the body and accelerates it on every later step.

A single example covers both errors. A force of (8, -4) on a mass of 4 should leave the velocity at zero until a step runs. After one step of 0.02 s the velocity should be (0.04, -0.02), because 8 / 4 * 0.02 is 0.04 and -4 / 4 * 0.02 is -0.02. If the force lingered, ten more steps would bring the x velocity to about 0.44. The new test therefore saves the velocity after the first step and expects the same value ten steps later.

That last comparison can be exact. The fixture sets gravity to zero, the header gives linearDamping a default of zero, and the test scene holds no other body. The value after the first step gets a tolerance of 1e-6 instead, because it comes from floating-point arithmetic on the step length. Ten steps are 0.2 s, which should be too short for the physics to put the body to sleep, and the body is still moving anyway.

The second gap concerns bodies outside the simulation. The header promises that the velocity reads zero there and that pushes do nothing. "Do nothing" has to include the time after the body returns: a push must not be stored and released on enabling. Checking the velocity only while the body is disabled would miss a stored push, so the test enables the body again, runs one step, and then expects zero velocity and a node still at the origin.

With values, the body first gets a velocity of (3, 0) and then leaves the simulation, where the velocity must read (0, 0). It then receives a force of (8, 0) and an impulse of (2, -1). If the impulse were kept, the body would come back with (0.5, -0.25). If the force were kept, it would gain 0.04 in x during the step. The expected result is zero in both components, and both faults would break it.

The starting velocity of (3, 0) matters, because a body at rest reads zero whether or not it is in the simulation, so the first check would prove nothing. I also expect that velocity to be gone after the return. The header keeps simulation state in a Live struct that is reset, and the designer values contain no velocity, so the body most probably enters afresh at rest.

There are two ways out of the simulation worth covering for a body already in a scene: disabling the component and deactivating its node. They go through different calls, SetEnabled and SetActive, but the promise is the same. I run the same sequence for each in a loop and name the current one with SCOPED_TRACE, so a failure says which route broke. Two copied tests would say the same with more text and could drift apart.

The constant force test already shows that a disabled ConstantForce2D leaves the ball at its coasting speed. It stops there, so a component that never rejoined the physics after being disabled would pass. I extend it by setting the force to (0, -3) while the component is disabled and then enabling it. With a mass of about 0.785, ten steps should give a y velocity of about -0.764.

Choosing a force along y, when the first force was along x, separates two faults. If the old force came back, x would rise above the coasting value. If no force came back, y would stay at zero. Checking both components after the ten steps distinguishes these faults from the correct result, which the same force as before could not do as clearly.

The loop over bad input currently counts the warning after a step. A warning alone does not prove that the old value survived. A check that the velocity is still finite, which the loop probably makes further on, does not prove it either. A SetVelocity that warned about (NaN, 0) and then stored zero would satisfy both. I give the ball a known velocity of (0, 0.5) before each case and expect exactly that value right after the call, so a stored zero now fails.

This comparison must come before the step, because later forces may legitimately change the velocity. It also holds for input that is only refused later, since such a call should not touch the velocity at all. Next to it I check that gravity still reads zero, the value the fixture set. That catches a gravity that became NaN or took any other nonzero value, and it costs one line per round of the loop.

The new tests need a body of a given type and mass, built outside the scene so that these values are in place on entry. The impulse test and the kinematic move test each write out that same construction by hand. Two more copies would bury the point of each test, so I put it into a fixture method and let the two existing tests use it. MakeBall from the test support is not enough here, because it adopts the tree before the caller could set a mass or type, and the header says those are read when the body enters the simulation.

The two existing tests keep their checks. The impulse test still gets mass 4 and the default circle. The kinematic test still gets a kinematic body with mass left at zero, which the header defines as taken from density, and it still takes its node to read the position. Only the node names change, to one common name, and these tests hold the body pointer instead of looking a node up. The opening comment of the file should also say that bodies outside the simulation are covered, and that refused input changes nothing.

@@ -1,5 +1,5 @@
-// Bodies under forces, impulses and moves; the node following its body; input that is not a
-// number refused.
+// Bodies under forces, impulses and moves, in the simulation and outside it; the node following
+// its body; input that is not a number refused, with nothing changed by it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,17 @@
 protected:
     // Without gravity, the velocities checked below come only from what each test applies.
     void SetUp() override { scene.Physics().SetGravity({0, 0}); }
+    // A body with a circle of radius 0.5 at the origin. It is built outside the scene and adopted,
+    // so that its type and mass are in place when it enters the simulation.
+    Body2D* AdoptBody(BodyType type, float mass = 0.0f) {
+        auto tree = std::make_unique<SceneNode>("body");
+        auto* body = tree->AddComponent<Body2D>();
+        body->type = type;
+        body->mass = mass;
+        tree->AddComponent<CircleCollider2D>();
+        scene.Adopt(std::move(tree));
+        return body;
+    }
     Scene scene;
 };
 
@@ -47,16 +58,19 @@
     Steps(scene, 10);
     // With the force disabled nothing else acts on the body, so it keeps its speed exactly.
     EXPECT_FLOAT_EQ(ball.body->Velocity().x, coasting);
+
+    // Changed while disabled and enabled again, the new force acts in place of the old one: it
+    // points along y, so x shows that the old one is gone.
+    force->SetForce({0, -3});
+    force->SetEnabled(true);
+    Steps(scene, 10);
+    EXPECT_NEAR(ball.body->Velocity().y, -3.0f / mass * 10 * 0.02f, 1e-4f);
+    EXPECT_FLOAT_EQ(ball.body->Velocity().x, coasting);
 }
 
 TEST_F(BodyTest, SetMassOverridesDensityAndImpulseChangesVelocityByImpulseOverMass) {
-    auto tree = std::make_unique<SceneNode>("heavy");
-    auto* body = tree->AddComponent<Body2D>();
-    // Set while the tree is still outside the scene, so the body enters the simulation with this
-    // mass instead of the one from its circle's area.
-    body->mass = 4.0f;
-    tree->AddComponent<CircleCollider2D>();
-    scene.Adopt(std::move(tree));
+    // The body enters the simulation with this mass instead of the one from its circle's area.
+    Body2D* body = AdoptBody(BodyType::Dynamic, 4.0f);
     EXPECT_FLOAT_EQ(body->Mass(), 4.0f);
     body->AddImpulse({2, -1});
     // 2 / 4 and -1 / 4, read without a step in between: an impulse changes the velocity at once.
@@ -64,13 +78,50 @@
     EXPECT_FLOAT_EQ(body->Velocity().y, -0.25f);
 }
 
+TEST_F(BodyTest, AddForceActsDuringTheNextStepOnly) {
+    Body2D* body = AdoptBody(BodyType::Dynamic, 4.0f);
+    body->AddForce({8, -4});
+    // Unlike an impulse, a force changes nothing until the step runs.
+    EXPECT_EQ(body->Velocity(), Vec2{});
+    Steps(scene, 1);
+    // Force over mass times one step of 0.02 s: 8 / 4 * 0.02 and -4 / 4 * 0.02.
+    EXPECT_NEAR(body->Velocity().x, 0.04f, 1e-6f);
+    EXPECT_NEAR(body->Velocity().y, -0.02f, 1e-6f);
+    const Vec2 afterOneStep = body->Velocity();
+    Steps(scene, 10);
+    EXPECT_EQ(body->Velocity(), afterOneStep);
+}
+
+TEST_F(BodyTest, OutsideTheSimulationVelocityReadsZeroAndPushesAreNotKeptForLater) {
+    Body2D* body = AdoptBody(BodyType::Dynamic, 4.0f);
+    SceneNode& node = body->Node();
+    for (bool wholeNode : {false, true}) {
+        SCOPED_TRACE(wholeNode ? "node inactive" : "component disabled");
+        const auto setOn = [&](bool on) {
+            if (wholeNode)
+                node.SetActive(on);
+            else
+                body->SetEnabled(on);
+        };
+        // Moving first, so that the zero read below is not just the velocity of a body at rest.
+        body->SetVelocity({3, 0});
+        setOn(false);
+        EXPECT_EQ(body->Velocity(), Vec2{});
+        body->AddForce({8, 0});
+        body->AddImpulse({2, -1});
+        EXPECT_EQ(body->Velocity(), Vec2{});
+        // A push that had been stored would show once the body is back and a step has run.
+        setOn(true);
+        Steps(scene, 1);
+        EXPECT_EQ(body->Velocity(), Vec2{});
+        EXPECT_EQ(node.Position(), Vec3{});
+    }
+}
+
 // A short move sweeps (the body has the velocity of the move during the step); a long one jumps.
 TEST_F(BodyTest, KinematicMovePositionArrivesInOneStepAndStopsThere) {
-    auto tree = std::make_unique<SceneNode>("platform");
-    auto* body = tree->AddComponent<Body2D>();
-    body->type = BodyType::Kinematic;
-    tree->AddComponent<CircleCollider2D>();
-    SceneNode* node = scene.Adopt(std::move(tree));
+    Body2D* body = AdoptBody(BodyType::Kinematic);
+    SceneNode* node = &body->Node();
     // The first target is about 1.1 away from the start, the second about 50 from the first, so
     // one takes the sweep and the other the jump.
     for (Vec2 target : {Vec2{0.5f, 1.0f}, Vec2{30, -40}}) {
@@ -122,7 +173,12 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         LogCapture log;
+        // A known velocity other than zero, so that a refused value stored as zero shows as well.
+        const Vec2 before{0, 0.5f};
+        ball.body->SetVelocity(before);
         cases[i]();
+        EXPECT_EQ(ball.body->Velocity(), before) << "case " << i;
+        EXPECT_EQ(scene.Physics().Gravity(), Vec2{}) << "case " << i;
         // Some bad input, such as a node position, is only refused when the body takes it over, so
         // the warning is counted after a step. Exactly one is expected: neither silence nor a
         // repeat.
